Speeding up the Move operation is risky today, because the tests say nothing about its cost and little about larger files. The main move test moves five bytes, at most over an old file of three bytes. A faster copy that lost everything after its first block, or left the tail of a longer old file behind, could still pass it. We want repeatable timings for small and large files, with and without an old destination, and proof that larger contents survive the move, the backup and the undo intact. All present checks must stay.

The hot path of a Move is the transfer of file content: the operation copies a file to its new path and then deletes the source, while an existing destination is kept aside until the object goes. Anyone who wants to make that faster will touch the copy, the backup or the cleanup. Before that happens, the tests should be able to show a gain and to catch a faster version that damages data.

At present they do neither for this path. move() writes the literal "moved" to the source and, in half of its rows, the literal "old" to the destination. These are five bytes and three bytes. The rows of move_data() vary only existing and undo, so the amount of data is the same in all of them. Nothing in move() takes a time either.

Five bytes fit into the first block of any sensible copy loop. Suppose someone writes a loop that reads 64 KiB once and forgets to continue. For the source "moved" the destination still holds "moved", so the present comparison passes. With a source of 1048577 bytes the same loop leaves 65536 bytes at the destination, and the comparison with content fails.

The sizes of the old and new files hide a second mistake. "old" is shorter than "moved", so a copy that writes over an existing file without truncating it still ends with exactly "moved". If the old file has 65536 bytes, the same mistake leaves 65536 bytes that merely begin with "moved", and the check of the destination fails. That is a likely slip if someone tries to save work by reusing the old file instead of moving it aside, so I want rows where the old file is the larger one.

The natural place for this is the existing data table. I give move_data() two more columns, content and oldContent, and let move() use them wherever it has the literals now. The four existing rows pass "moved" and "old" through these columns, so they check what they check today. The further rows then go through the same backup, perform, undo and tree checks without a second copy of that test body.

For the larger data I use two sizes. 65536 bytes is a whole number of blocks for every power-of-two block size up to 64 KiB, which tests a loop that ends exactly on a block boundary. 1048577 bytes is one more than 1 MiB, so a loop with blocks of two bytes or more, in powers of two up to 1 MiB, has to handle a final block holding a single byte. I do not know which block size the copy uses, and these two values make the answer unimportant.

The content itself matters as well. A file filled with one repeated character would compare equal even if blocks were swapped or written twice. A small helper therefore fills the array with a sequence that repeats every 251 bytes. Since 251 is an odd prime, a block whose size is a power of two never starts at the same point of the sequence as the block after it. With a first value of 0, byte 0 is 0, byte 4096 is 80 and the last byte of the 1048577 is 149.

The helper also takes the first value, so the old and the new file can be told apart. The old files start at 128, which makes them differ from the new pattern at every index and not merely somewhere. Both sequences contain zero bytes and both line-end characters, so a text-mode or string-based shortcut would show up too.

For the timing I use QBENCHMARK, which QtTest already provides. A hand-written timer with an upper limit would be the obvious alternative, but a limit in milliseconds depends on the disk and the load of the machine, and it would make the test fail for reasons unrelated to the code. A benchmark reports a number and leaves the judgement to whoever compares two builds.

QBENCHMARK may run its body more than once, so each pass has to end in the state in which it began. A move alone does not do that, because the source is gone after the first pass. Measuring perform followed by undo solves this without rewriting files inside the measured block. The reported figure is therefore the cost of a round trip and not of a single move, which the comment should state clearly.

Each pass also needs its own operation. Reusing one object would mean calling backup() again on an operation that has already been undone, and what happens then is not something I want a benchmark to rest on. Creating the object inside the block also has a benefit: its destructor runs within the pass, so cleaning up a backup is part of the measured cost. The undo puts the old file back first, so I expect little work to be left for the destructor.

The benchmark has four rows, crossing a size of 5 or 1048577 bytes with the presence of an old file. The small rows are dominated by the fixed cost of one operation, which counts when a package moves many small files. The large rows are dominated by the transfer. Comparing the rows with and without an old file shows what the backup adds.

A benchmark that silently stops doing its work gives impressive numbers, so it has to check itself. Inside the block both performOperation() and undoOperation() are verified, and a failure leaves the function at once with the error text. After the block the source must hold content again, an old destination must hold oldContent, and the tree must list exactly the files from the start. An undo that skipped something, or a backup left behind in any pass, would therefore fail the test. These comparisons stay outside the measured block, so reading a megabyte back does not distort the result.

Two comments need to follow. The one above move_data() speaks of four rows and two choices, which is no longer true with the larger contents. The class comment says that every test builds its own operation, whereas the benchmark builds one per pass, so it gets an explanation of that exception. The extra run time should be modest, since the largest file is about 1 MiB, although the exact cost depends on the machine and on how often QtTest decides to repeat a pass.

@@ -9,6 +9,27 @@
 using namespace OperationTest;
 using RivoUpdater::MoveOperation;
 using RivoUpdater::UpdateOperation;
+
+namespace {
+
+// A whole number of blocks for every power-of-two block size up to 64 KiB.
+const int WholeBlocks = 64 * 1024;
+// One byte more than 1 MiB, so that a copy in blocks ends with a block that is not full.
+const int ManyBlocks = 1024 * 1024 + 1;
+
+// File content of the given size that starts with the byte value first. The sequence repeats after
+// 251 bytes. As that is an odd prime, a block of a power-of-two size never equals the one after it,
+// and a copy that swaps or repeats neighbouring blocks is noticed.
+QByteArray patternedContent(int size, int first)
+{
+    QByteArray content(size, '\0');
+    char *data = content.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i % 251 + first) % 256);
+    return content;
+}
+
+} // namespace
 
 // Moves files inside temporary directories and checks the disk, the error code and the error text
 // after each step. The usual path is setArguments(), backup(), performOperation() and, where
@@ -16,6 +37,8 @@
 // slots share no state and can run in any order. Several tests put the operation in an inner block
 // and look at the disk again afterwards, because its destruction must neither leave a backup
 // behind nor take a restored file away.
+// benchmarkMove() measures the cost of a move together with its undo. It is the exception that
+// builds a new operation for each pass, all of them in the one directory of its row.
 class tst_MoveOperation : public QObject
 {
     Q_OBJECT
@@ -25,6 +48,8 @@
     void ontoItself();
     void move_data();
     void move();
+    void benchmarkMove_data();
+    void benchmarkMove();
     void undoWhenSourceReappeared();
     void restoredUndo();
     void sourceNotRemovable_data();
@@ -37,33 +62,56 @@
     void argumentCount();
 };
 
-// The four rows cross two independent choices: whether a file already stands at the destination,
-// and whether the move is undone afterwards.
+// The first four rows cross two independent choices: whether a file already stands at the
+// destination, and whether the move is undone afterwards. The other rows repeat some of these
+// combinations with contents that do not fit into a single small block.
 void tst_MoveOperation::move_data()
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("undo");
-    QTest::newRow("new file, undo") << false << true;
-    QTest::newRow("new file, kept") << false << false;
-    QTest::newRow("over a file, undo") << true << true;
-    QTest::newRow("over a file, kept") << true << false;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("oldContent");
+
+    const QByteArray none;
+    const QByteArray small("moved");
+    const QByteArray smallOld("old");
+    QTest::newRow("new file, undo") << false << true << small << none;
+    QTest::newRow("new file, kept") << false << false << small << none;
+    QTest::newRow("over a file, undo") << true << true << small << smallOld;
+    QTest::newRow("over a file, kept") << true << false << small << smallOld;
+
+    const QByteArray whole = patternedContent(WholeBlocks, 0);
+    const QByteArray many = patternedContent(ManyBlocks, 0);
+    QTest::newRow("whole blocks, undo") << false << true << whole << none;
+    QTest::newRow("whole blocks, kept") << false << false << whole << none;
+    QTest::newRow("many blocks, undo") << false << true << many << none;
+    QTest::newRow("many blocks, kept") << false << false << many << none;
+    QTest::newRow("large over small, undo") << true << true << many << smallOld;
+
+    // Here the old file is the longer one, so a copy that wrote into it without truncating it
+    // would leave its tail behind the new content.
+    const QByteArray wholeOld = patternedContent(WholeBlocks, 128);
+    QTest::newRow("small over large, undo") << true << true << small << wholeOld;
+    QTest::newRow("small over large, kept") << true << false << small << wholeOld;
 }
 
 void tst_MoveOperation::move()
 {
     QFETCH(bool, existing);
     QFETCH(bool, undo);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, oldContent);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("from/a.txt");
     const QString destination = dir.filePath("to/b.txt");
-    QVERIFY(writeFile(source, "moved"));
+    QVERIFY(writeFile(source, content));
     // The destination directory is made by hand, because in the rows without an old file nothing
     // else in the test creates it before the move.
     QVERIFY(QDir().mkpath(dir.filePath("to")));
     if (existing)
-        QVERIFY(writeFile(destination, "old"));
+        QVERIFY(writeFile(destination, oldContent));
 
     {
         // The block ends the operation's life before the tree is listed. The backup of an old
@@ -77,17 +125,17 @@
         // the row exactly.
         QCOMPARE(op.hasValue("backupOfExistingDestination"), existing);
         if (existing)
-            QCOMPARE(readFile(op.value("backupOfExistingDestination").toString()), QByteArray("old"));
+            QCOMPARE(readFile(op.value("backupOfExistingDestination").toString()), oldContent);
 
         QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
         QVERIFY(!QFileInfo::exists(source));
-        QCOMPARE(readFile(destination), QByteArray("moved"));
+        QCOMPARE(readFile(destination), content);
 
         if (undo) {
             QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
-            QCOMPARE(readFile(source), QByteArray("moved"));
+            QCOMPARE(readFile(source), content);
             if (existing)
-                QCOMPARE(readFile(destination), QByteArray("old"));
+                QCOMPARE(readFile(destination), oldContent);
             else
                 QVERIFY(!QFileInfo::exists(destination));
         }
@@ -102,6 +150,53 @@
                             : QStringList {"from/", "from/a.txt", "to/"};
     else
         expected = QStringList {"from/", "to/", "to/b.txt"};
+    QCOMPARE(tree(dir.path()), expected);
+}
+
+// The small rows mostly show the fixed cost of one operation, the large rows the cost of the
+// content. The rows over a file add what the backup of the old destination costs.
+void tst_MoveOperation::benchmarkMove_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("size");
+    QTest::newRow("small, new file") << false << 5;
+    QTest::newRow("small, over a file") << true << 5;
+    QTest::newRow("large, new file") << false << ManyBlocks;
+    QTest::newRow("large, over a file") << true << ManyBlocks;
+}
+
+void tst_MoveOperation::benchmarkMove()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("a.txt");
+    const QString destination = dir.filePath("b.txt");
+    const QByteArray content = patternedContent(size, 0);
+    const QByteArray oldContent = patternedContent(size, 128);
+    QVERIFY(writeFile(source, content));
+    if (existing)
+        QVERIFY(writeFile(destination, oldContent));
+
+    QBENCHMARK {
+        // The body may run many times, so the undo has to bring back the state the next pass
+        // starts from. The result is the cost of the round trip, including the operation's
+        // destruction at the end of the block.
+        MoveOperation op;
+        op.setArguments({source, destination});
+        op.backup();
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    }
+
+    // Checked outside the measured block: the passes really moved the files back and left no
+    // backup behind.
+    QCOMPARE(readFile(source), content);
+    if (existing)
+        QCOMPARE(readFile(destination), oldContent);
+    const QStringList expected = existing ? QStringList {"a.txt", "b.txt"} : QStringList {"a.txt"};
     QCOMPARE(tree(dir.path()), expected);
 }
 
